Two or more controllers used at once get in each other's way. If two pads hold the same key or mouse button, letting go on one, or unplugging it, releases it for both. A pad lying idle cancels another pad's movement whenever its stick jitters inside the dead zone. Unplugging a pad can also stop a stick that another pad is pushing, or leave its own last push stuck. A shared key or button should count as a single hold, from the first press to the last release, and a stick should follow a pad that is really pushing it. Play with a single pad must stay as it is.

The class already keeps one record per pad, with the keys, the mouse buttons and the raw axes of that pad. What it lacks is any comparison between the records. Each decision about a release or a stick looks at one pad alone, although all pads feed the same `Input`. That is fine for one pad and goes wrong as soon as there are two.

Keys show it most simply. In `button()`, an up event erases the code from that pad's own set and calls `releaseKey` if the set changed. Suppose pads 1 and 2 both hold A, which is bound to `Key::Space`. When pad 1 lets go, its set shrinks and Space is released, while pad 2's set still contains the key. `setMouse()` has the same shape for the triggers, and `remove()` releases whatever is in the departing pad's sets without asking whether anyone else holds it.

The sticks have three related faults. In `axis()`, any event on a stick axis makes the sender `sticksFrom_` and writes that pad's stick into `Input`, even if the stick is at rest. Say pad 1 holds its left stick fully right, raw x 32767 and y 0, so `Input` has (1, 0). Pad 2 lies on the table and reports a left x of 1500, which is about 0.05 of full travel and well inside the `kDeadZone` of 0.18. Today that event writes (0, 0), and pad 1's movement stops until its next axis event. A stick held firmly at its limit may not send one for a while.

The second fault is in `remove()`. If the departing pad is `sticksFrom_`, both sticks are set to zero, even if another pad is still pushing one of them. The third is the reverse. Pad 1 pushes its left stick forward with raw y -32767, giving (0, 1), and then pad 2 moves its right stick, so `sticksFrom_` is 2. When pad 1 is unplugged, the condition is false and the left stick is not touched. `Input::setStick` holds a value until it is set again, so the player keeps walking with no pad behind the movement.

For keys and mouse buttons I want a shared hold to behave as one hold. `Input` gets the press when the first pad goes down and the release when the last pad lets go. The sets already hold what is needed, so a small `heldElsewhere` helper only has to ask whether a different pad has the code in the same set. I compare pads by address, because `setMouse()` receives the record and not its id, and references into a `std::map` stay valid while other entries come and go.

A hold count per key would also work, but it would be a second copy of what the sets already say, and it would have to be kept right through repeated downs, stray ups and unplugging. Scanning a few pads on a button event costs nothing that matters. The scan also needs no new member, so the class declaration stays as it is.

The visible consequence is that a second pad pressing a key that the first pad already holds no longer sends its own `pressKey`. I think that is right, since a press without a matching release would leave the calls unpaired. The set is still updated before the check, so the second pad's hold is remembered. The insert therefore has to come before the `shared` test in the `&&` chain, and the same goes for the erase.

For the sticks I considered adding up all the pads, or taking the largest deflection. Both would change what happens when two pads really do push the same stick, where the most recent one wins today. I prefer to keep that rule and only narrow what counts as moving a stick. A pad becomes `sticksFrom_` when its stick value is not zero, which means that it is outside the dead zone. A pad at rest no longer takes over.

The value to show then comes from one place, `stickShown`. It asks the preferred pad first, then the others in id order, and returns zero if they are all at rest. With pad 1 at (1, 0) and pad 2 jittering at 1500, `sticksFrom_` stays 1 and `Input` is given (1, 0) again. If pad 1 then centres its stick while pad 2 is pushing, pad 2's value appears at once instead of a stop. A lone pad that returns to centre finds no other pad and gives zero, as before.

In `remove()`, I note which of the pad's sticks are pushed before the record goes, then erase it, reset `sticksFrom_` if it named this pad, and choose again for just the pushed sticks. A stick at rest contributes nothing, so there is nothing to take back for it. The order matters, because choosing before the erase could pick the pad that is leaving. In the stuck example, pad 1's left stick is pushed, pad 2's left stick is at rest, and the left stick becomes (0, 0), while pad 2's right stick is left alone.

`sticksFrom_` still covers both sticks together, and that leaves one imprecise case. With three pads, two of them pushing the left stick and one of those having since pushed the right, an event from the third may switch the left stick from one pushing pad to the other. The result is still a real push by a connected pad, so I accept it rather than track an owner per stick. A pad whose resting position drifts beyond 0.18 also still counts as pushing, because it looks exactly like a light push.

The helpers are templates in the anonymous namespace because `Pad` is a private type, and a free function cannot name it but can deduce it. They call the public `stickValue`, so the dead zone keeps a single definition. `std::any_of` needs `<algorithm>`, which `std::max` in `unit` should have had anyway. The opening comment says that presses and releases are paired through the single pad's record and that `sticksFrom_` is the last pad to move a stick, so both statements need rewording.

This works among pads only. A key held on the keyboard and on a pad at the same time still goes through `Input` from two independent sources, and this class has no knowledge of the keyboard's part. Solving that would belong in `Input`. Shoulder buttons stay as they are too, since a wheel step has no held state to share.

Tests can drive all of this through `handle()` with made-up instance ids, since a pad may be known only by its events. They should pin down that Space stays held after the first of two pads releases it and goes up after the second, with the same check for a trigger and for an unplugged pad. For the sticks, they should check that an event of 1500 from an idle pad leaves another pad's push intact, that unplugging the last pad to push falls back to one still pushing, and that the stuck left stick above returns to zero.

@@ -2,12 +2,15 @@
  * Game controller events become the calls that keyboard, mouse and wheel input would make, plus
  * stick positions. handle() sorts the events: device events add or drop a pad in pads_, keyed by
  * joystick instance id, while button and axis events work on that pad's record. The record
- * remembers which keys and mouse buttons the pad holds, so presses and releases reach Input in
- * pairs and an unplugged pad can let go of them. sticksFrom_ names the pad that last moved a
- * stick.
+ * remembers which keys and mouse buttons the pad holds and where its sticks are. Pads that hold
+ * the same key or mouse button count as one: Input hears the first press and the last release, and
+ * an unplugged pad lets go of what no other pad holds. sticksFrom_ names the pad that last pushed
+ * a stick out of the dead zone. When a stick moves or a pad goes, that pad is asked first and the
+ * others after it, so a pad at rest does not stop the movement made with another one.
  */
 #include "engine/platform/gamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -21,6 +24,44 @@
 // Dividing by 32767 puts -32768 just below -1, so the low end is clamped; the high end is exactly
 // 1.
 float unit(Sint16 v) { return std::max(-1.f, static_cast<float>(v) / kAxisMax); }
+
+// The helpers below are templates because the pad record is a private type of Gamepads.
+
+// Whether a pad other than this one holds code in the given set (the keys or the mouse buttons).
+// pad must be the record inside pads, since records are told apart by address.
+template <class Pads, class Pad, class Held>
+bool heldElsewhere(const Pads& pads, const Pad& pad, Held held, int code) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    const Pad& other = entry.second;
+    return &other != &pad && (other.*held).count(code) > 0;
+  });
+}
+
+// Where one stick of a pad stands; exactly zero inside the dead zone.
+template <class Pad>
+Vec2 padStick(const Pad& pad, Stick s) {
+  if (s == Stick::Left)
+    return Gamepads::stickValue(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+  return Gamepads::stickValue(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+}
+
+// The value Input should show for a stick: that of the preferred pad if it pushes the stick,
+// otherwise that of the first pad that does, and zero when the stick is at rest on all of them.
+template <class Pads>
+Vec2 stickShown(const Pads& pads, const std::optional<SDL_JoystickID>& preferred, Stick s) {
+  if (preferred) {
+    const auto it = pads.find(*preferred);
+    if (it != pads.end()) {
+      const Vec2 v = padStick(it->second, s);
+      if (v != Vec2(0)) return v;
+    }
+  }
+  for (const auto& [id, pad] : pads) {
+    const Vec2 v = padStick(pad, s);
+    if (v != Vec2(0)) return v;
+  }
+  return Vec2(0);
+}
 
 }  // namespace
 
@@ -110,18 +151,21 @@
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
   Pad& pad = it->second;
-  // Whatever the pad held is let go, so nothing stays pressed after it is unplugged.
-  for (int k : pad.keys) input.releaseKey(static_cast<Key>(k));
-  for (int b : pad.mouse) input.releaseMouse(static_cast<MouseButton>(b));
-  // A pad that was not the last to move a stick leaves the sticks alone, so unplugging it does not
-  // stop the movement made with another pad.
-  if (sticksFrom_ == id) {
-    input.setStick(Stick::Left, Vec2(0));
-    input.setStick(Stick::Right, Vec2(0));
-    sticksFrom_.reset();
-  }
+  // Whatever this pad alone held is let go, so nothing stays pressed after it is unplugged. What
+  // another pad holds too stays down until that pad lets go.
+  for (int k : pad.keys)
+    if (!heldElsewhere(pads_, pad, &Pad::keys, k)) input.releaseKey(static_cast<Key>(k));
+  for (int b : pad.mouse)
+    if (!heldElsewhere(pads_, pad, &Pad::mouse, b)) input.releaseMouse(static_cast<MouseButton>(b));
+  const bool leftPushed = padStick(pad, Stick::Left) != Vec2(0);
+  const bool rightPushed = padStick(pad, Stick::Right) != Vec2(0);
   if (pad.controller) SDL_GameControllerClose(pad.controller);
   pads_.erase(it);
+  if (sticksFrom_ == id) sticksFrom_.reset();
+  // A stick this pad was pushing passes to another pad that pushes it, or returns to the centre.
+  // This comes after the erase so that the pad just unplugged cannot be chosen.
+  if (leftPushed) input.setStick(Stick::Left, stickShown(pads_, sticksFrom_, Stick::Left));
+  if (rightPushed) input.setStick(Stick::Right, stickShown(pads_, sticksFrom_, Stick::Right));
   logInfo("game controller disconnected");
 }
 
@@ -132,9 +176,11 @@
   if (const Key* k = std::get_if<Key>(&*binding)) {
     const int code = static_cast<int>(*k);
     // insert and erase report whether the set changed, so a repeated down, or an up without a
-    // down, sends nothing to Input.
-    if (down && pad.keys.insert(code).second) input.pressKey(*k);
-    if (!down && pad.keys.erase(code)) input.releaseKey(*k);
+    // down, sends nothing to Input. Neither does a change made while another pad holds the key,
+    // but the set is updated all the same.
+    const bool shared = heldElsewhere(pads_, pad, &Pad::keys, code);
+    if (down && pad.keys.insert(code).second && !shared) input.pressKey(*k);
+    if (!down && pad.keys.erase(code) && !shared) input.releaseKey(*k);
   } else if (const float* wheel = std::get_if<float>(&*binding)) {
     if (down) input.scroll(*wheel);
   }
@@ -142,8 +188,10 @@
 
 void Gamepads::setMouse(Pad& pad, MouseButton b, bool down, Input& input) {
   const int code = static_cast<int>(b);
-  if (down && pad.mouse.insert(code).second) input.pressMouse(b);
-  if (!down && pad.mouse.erase(code)) input.releaseMouse(b);
+  // As for keys: a button that another pad holds is neither pressed again nor released.
+  const bool shared = heldElsewhere(pads_, pad, &Pad::mouse, code);
+  if (down && pad.mouse.insert(code).second && !shared) input.pressMouse(b);
+  if (!down && pad.mouse.erase(code) && !shared) input.releaseMouse(b);
 }
 
 void Gamepads::axis(SDL_JoystickID id, SDL_GameControllerAxis a, Sint16 value, Input& input) {
@@ -154,15 +202,15 @@
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
     case SDL_CONTROLLER_AXIS_LEFTY:
-      sticksFrom_ = id;
-      input.setStick(Stick::Left, stickValue(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]));
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: {
+      const bool left = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_LEFTY;
+      const Stick s = left ? Stick::Left : Stick::Right;
+      // Only a real push takes the sticks over; jitter inside the dead zone does not.
+      if (padStick(pad, s) != Vec2(0)) sticksFrom_ = id;
+      input.setStick(s, stickShown(pads_, sticksFrom_, s));
       break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      sticksFrom_ = id;
-      input.setStick(Stick::Right,
-                     stickValue(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]));
-      break;
+    }
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
       const MouseButton b = a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? MouseButton::Left : MouseButton::Right;
